The parser tests only feed logs from memory through ParseLog, which hands over a fixed number of bytes at a time. A ByteSource may return fewer bytes than asked for and may not know its size ahead, yet neither case is checked here, so a parser that took a short read for the end of the log could pass. Please check that a log arriving in reads of varying, short length gives the same table as the same bytes read evenly, both with kept columns and with small pieces, and with the size known or unknown.

Both tests that concern the shape of the input, KeptColumnsEqualTheFullTablesColumns and CuttingIntoPiecesNeverChangesTheTable, go through ParseLog. ParseLog is declared to hand its bytes over limits.readBytes at a time, so each read except the last is as long as the parser asked for. The ByteSource contract is looser: Read gives up to `most` bytes, only a return of 0 means the end, and size() is 0 when the total is not known ahead. The tests never use that freedom.

The gap matters because a plausible mistake fits through it. Suppose the reading code took any read shorter than requested as the end of the source. With ParseLog the first short read really is the last one, so every table would still come out right. A source that returns a few bytes early would then lose rows, and no check in these two tests would notice. A total of 0 is probably not exercised either, since bytes in memory have a known length.

The small log of the kept-columns test shows the difference well. It is 70 bytes long, and ParseLog is called there without limits, so readBytes is its default of 128 << 10 and the whole log can arrive in one read. With a source that gives at most 5 bytes per read, the same log needs at least 14 reads, and its 11-byte header line alone needs at least 3. The expected result does not change: seven samples, and for `{"A"}` the same column text as ParseLog gives for `{"A"}`.

More entries in the PieceLimits list would not help. A smaller readBytes lowers what the parser asks for, and the source then still meets the request in full; the case `{1, 1}` already takes that to its limit. What is missing is a request for 4096 bytes answered with 3 or 700, and only a ByteSource of the test's own, passed to ParseStream, can produce it. I therefore write a small UnevenSource that draws each read's length between 1 and `longest`, and caps it at what is asked for and at what is left. Because `most` is at least 1 in any sensible request, it returns 0 only once the bytes are used up, as the contract demands.

The lengths come from a std::mt19937_64 with a fixed seed, the generator the file's decimal test also uses, so a failure repeats with the same sequence of lengths. With several workers the pieces are taken by different threads, but LinePieces::Next allows one caller at a time, so the source should need no lock of its own. Each parse gets a fresh UnevenSource, because a used one has nothing left to give.

In the cutting test I run the uneven source for each combination of limits and workers, with `longest` at 3 and at 700. With reads of 4096 or 1 << 20 requested, both values keep every read short. With 7 requested, 3 keeps every read short, while 700 mostly fills the request and leaves a few short reads among full ones. With 1 requested, the reads are single bytes whatever `longest` is. Comparing against `single` is enough there, since its sample count is already asserted to be 3000 and Table covers every column.

In the kept-columns test I compare with `kept`, which is itself checked against `full` just before. I also compare lngSampleCount separately, because the selection `{"Z"}` names no column of the log: its ColumnsText is empty, and so would say nothing about lost rows. The size is given only for one worker in this test and only for two workers in the cutting test, which covers both answers of size() without another loop.

The existing checks stay as they are, and the comments above the two tests now mention how the source behaves. I leave out a Read that throws ReadFailure, because the message it should lead to needs checking first and is a separate question from short reads. If one of the new checks failed, I would look first at how the reading code recognises the end of the source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "logdata/LogParser.h"
 #include "logdata/TextFields.h"
@@ -28,8 +29,32 @@
     return text;
 }
 
+// Gives `bytes` in reads of 1 to `longest` bytes, so often fewer than asked for; their number is
+// known ahead only when `sized`.
+class UnevenSource : public grafolux::ByteSource {
+public:
+    UnevenSource(std::string_view bytes, size_t longest, bool sized)
+        : left_(bytes), longest_(longest), size_(sized ? bytes.size() : 0) {}
+
+    size_t Read(char* into, size_t most) override {
+        const size_t drawn = 1 + random_() % longest_;
+        const size_t count = std::min({drawn, most, left_.size()});
+        left_.copy(into, count);
+        left_.remove_prefix(count);
+        return count;
+    }
+    uint64_t size() const override { return size_; }
+
+private:
+    std::string_view left_;
+    size_t longest_;
+    uint64_t size_;
+    std::mt19937_64 random_{7};
+};
+
 // Keeping some columns gives exactly those columns of the full table (every column of a kept
-// name, in header order), whatever the line's length, and for any split among workers.
+// name, in header order), whatever the line's length, for any split among workers, and however
+// few bytes the source gives at a time.
 TEST(ParseLog, KeptColumnsEqualTheFullTablesColumns) {
     const std::string bytes =
         "A\tB\tC\tB\tD\r\n1\t2\t3\t4\t5\r\n6\t7\r\n\r\n8\t\t9\r\n10\t11\t12\t13\t14\t15\r\n"
@@ -46,13 +71,21 @@
             EXPECT_EQ(grafolux::test::Table(kept).size(),
                       static_cast<size_t>(kept.lngItemCount) * 7)
                 << keep.front();
+
+            UnevenSource source(bytes, 5, workers == 1);
+            const auto uneven =
+                std::get<LogData>(grafolux::ParseStream(source, 0, {}, workers, keep));
+            EXPECT_EQ(ColumnsText(uneven), ColumnsText(kept))
+                << keep.front() << " in uneven reads with " << workers << " workers";
+            EXPECT_EQ(uneven.lngSampleCount, kept.lngSampleCount) << keep.front();
         }
     }
 }
 
 // Lines cut into pieces, and bytes read, at every kind of line end, blank and short lines; any
 // cut must give the same table as one worker reading large pieces, with no row lost, doubled or
-// shifted.
+// shifted. Nor may it matter that the source gives fewer bytes than asked for, or does not know
+// its size.
 TEST(ParseLog, CuttingIntoPiecesNeverChangesTheTable) {
     for (const char* eol : {"\r\n", "\r", "\n"}) {
         std::string bytes = std::string("A\tB\tC") + eol;
@@ -65,11 +98,20 @@
         ASSERT_EQ(single.lngSampleCount, 3000);
         for (const grafolux::PieceLimits limits :
              {grafolux::PieceLimits{1, 1}, {2, 1}, {7, 5000}, {4096, 1}, {1 << 20, 1}})
-            for (int workers : {1, 2, 3})
+            for (int workers : {1, 2, 3}) {
                 EXPECT_EQ(grafolux::test::Table(
                               std::get<LogData>(ParseLog(bytes, 0, {}, workers, {}, limits))),
                           grafolux::test::Table(single))
                     << workers << " workers, reads of " << limits.readBytes;
+                for (const size_t longest : {size_t{3}, size_t{700}}) {
+                    UnevenSource source(bytes, longest, workers == 2);
+                    EXPECT_EQ(grafolux::test::Table(std::get<LogData>(grafolux::ParseStream(
+                                  source, 0, {}, workers, {}, limits))),
+                              grafolux::test::Table(single))
+                        << workers << " workers, reads of " << limits.readBytes
+                        << " given at most " << longest;
+                }
+            }
     }
 }
 
